`FileSettingsStore::LookUp` spells out the same step, finding a value and returning a copy or nothing, separately for the batch, the read cache and the file. State that step once, so the three sources cannot drift apart, and keep every lookup result as it is today.

`LookUp` has one real decision to make: which `SettingsKey` answers the read. An open batch answers for `kProductKey`, an open cache answers for any other read, and otherwise the key is opened afresh. Today each of these branches also repeats the same two statements, a `Find(name)` and a conditional that turns the pointer into a `std::optional<SettingValue>`. The order of the sources is therefore buried under the conversion, and a change to how a missing value is reported would have to be made in three places.

I move the conversion into a file-local function, `CopyOfValue`, which takes a `const SettingsKey&` and a name. `CachedKey` already returns a const reference on which `Find` is called, so const access is enough. The alternative is to pick a `const SettingsKey*` first and call `Find` once at the end, but the freshly opened key would then need a local object that outlives the selection, which is more awkward than three returns. A private member would also mean touching the class declaration, although the step needs no state from the store.

Lifetime is the point to check. In the last branch the key becomes a temporary bound to the function's reference parameter. It lives until the end of the full return expression, and by then the value has been copied into the returned optional, so no pointer into the key escapes. The batch and the cached key are still passed by reference, so neither is copied as a whole.

Take a batch on `kProductKey` that holds "Flags" as a Number with bytes 40 00 14 d1. A lookup of "Flags" gives an optional with that type and those four bytes, both now and afterwards, and a name the batch lacks gives `std::nullopt` without falling through to the cache or the file. A test should pin down a present and a missing name for each of the three sources, plus a read of another path while a batch is open.

@@ -17,6 +17,13 @@
 
 namespace lumenta {
 
+// A copy of the value `key` holds under `name`, or nothing when it holds none. The copy does not
+// depend on the key, which may be a temporary.
+static std::optional<SettingValue> CopyOfValue(const SettingsKey& key, std::string_view name) {
+    const SettingValue* value = key.Find(name);
+    return value ? std::optional<SettingValue>(*value) : std::nullopt;
+}
+
 // Opens each path once while caching; the returned reference lives in cache_ until Store erases
 // the product key entry or CloseReadCache clears the map.
 const SettingsKey& FileSettingsStore::CachedKey(std::string_view keyPath) {
@@ -28,17 +35,9 @@
 // The value as the key holds it now: from the open batch, else from the file.
 std::optional<SettingValue> FileSettingsStore::LookUp(std::string_view keyPath, std::string_view name) {
     // A batch only covers the product key; other paths still read through the cache or the file.
-    if (batch_ && keyPath == kProductKey) {
-        const SettingValue* value = batch_->Find(name);
-        return value ? std::optional<SettingValue>(*value) : std::nullopt;
-    }
-    if (caching_) {
-        const SettingValue* value = CachedKey(keyPath).Find(name);
-        return value ? std::optional<SettingValue>(*value) : std::nullopt;
-    }
-    SettingsKey key = SettingsKey::Open(keyPath);
-    const SettingValue* value = key.Find(name);
-    return value ? std::optional<SettingValue>(*value) : std::nullopt;
+    if (batch_ && keyPath == kProductKey) return CopyOfValue(*batch_, name);
+    if (caching_) return CopyOfValue(CachedKey(keyPath), name);
+    return CopyOfValue(SettingsKey::Open(keyPath), name);
 }
 
 // Every write goes to the product key; in a batch nothing is saved until CommitWriteBatch, so true
